The end-to-end test that drags the filter cutoff fader only proves that the saved cutoff changes. A panel whose fader stayed frozen on screen while the stored value moved would still pass, and so would a restart that restored the number but drew the fader at its old place. Please make this test also watch the fader in the window: it should look different after the drag, and after a restart it should look different from the first run. Slow machines need time to draw, and builds without X11 must still pass.

The drag test exercises the real program in three runs. The first run saves the program's own cutoff, the second run moves the fader with the mouse while a note plays, and the third run checks that the new cutoff survives a restart. Its evidence about the cutoff comes from `storedParameter`, which is compared before and after. That covers the path from the mouse to the settings, but not the path from the value back to the screen.

The second run does call `expectPicture` at its end, but that only shows that the window is not blank. A fader that never redraws leaves the rest of the panel as colourful as before, so the check passes. The first and third runs pass `nullptr` as their action, so nothing looks at their windows. A program that restores 0.6 but draws the thumb where 0.4 belongs satisfies the present checks.

The fixture already knows how to read chosen pixels. `litAt` opens the display, fetches the window's image and reads each requested point, but it reduces every pixel to a boolean at once. That suits black bars around a canvas and is useless here: the fader's slot and its thumb are probably both lit, so a moving thumb need not change any boolean.

I therefore split `litAt`. A new `pixelsAt` does the X11 work and returns the raw values in the order of the points, and `litAt` becomes a thin layer that applies the same sum and the same threshold of 12 to them. The pixel 0x101010 sums to 48 and is lit both before and after. The pixel 0x000004 sums to 4 and is dark both before and after. The signature of `litAt` stays, so its caller needs no change.

Moving this code exposes one weakness worth closing. The present loop hands any coordinate straight to `XGetPixel`, which does not check bounds. If a window is 500 pixels high and a point lies at y = 597, the read goes past the image. In `pixelsAt` such a point yields 0, so `litAt` reports it as dark and a wrong window size shows up as a clean failure instead of an arbitrary value.

The next question is what to compare. I considered working out exactly where the thumb should stand, but that needs the fader's value range, its gear ratio and the thumb's picture, and the test would then repeat the control's own layout. I also considered requiring the third run to match the dragged picture pixel for pixel. That is stronger, but it rests on nothing else in the strip ever differing between a run with a note playing and one without, which I cannot establish from the test.

A difference is the safer claim. The fader's documentation describes a thumb picture sliding over a slot, and its position depends on the value. The test already requires the stored cutoff to move by more than 0.01 in the direction of the drag, so the strip that holds the fader has to look different. This does not prove that the thumb stands at the right height, but it does catch a fader that is not redrawn at all.

To get that strip I need the fader's rectangle and not just its middle. `cutoffFaderCentre` already builds a probe fader and reads its bounds, so it turns into `cutoffFaderFrame`, which returns a `platform::gfx::Rect` with the same 44 point offset. The mouse target becomes the `centre()` of that rectangle, which is the same arithmetic as before. When the page has no such record, the result is an empty rectangle with its centre at (0, 0), so the existing assertion that `fader.x` is greater than 0 still fails as it should.

The helper `pointsInside` then lists the whole points within the rectangle. The test treats window points as pixels at scale 1, as the mouse coordinates already do, so each listed point is one pixel of the window. The control's bounds include the room that the thumb needs at both ends of its travel, so the strip covers the thumb wherever the drag leaves it.

Timing needs care. The test sleeps 300 ms after the mouse button is released, and a busy machine may not have drawn the final frame by then. A single reading could fail for no good reason, so `waitForDrawing` reads up to 75 times with 200 ms between readings, about 15 seconds at most. It returns as soon as it sees what it wants, so a healthy run on a quick machine barely notices it.

Polling for a difference has a trap of its own: a window that is still blank also differs from an earlier picture. For that reason `waitForDrawing` only accepts readings with more than one colour. If every pixel in the strip is 0, the helper keeps waiting, even though that reading differs from the stored one. Once the strip holds, say, 0x202020 and 0xa0a0a0 and is not equal to `*shown`, it is stored and the function returns true. An unreadable window gives an empty reading, which never counts as a drawing, so it ends in a failure.

The in-out parameter keeps the test short. With an empty vector the call means "wait until the fader is drawn", and with a stored reading it means "wait until the fader looks different". The second run takes its reference after the pointer has reached the fader but before the button goes down, so a highlight caused by mere hovering is less likely to be mistaken for the drag. The third run compares against what the first run showed, because those two runs hold different cutoffs.

Builds without `VELDRIN_HAVE_X11` cannot read pixels, and today `expectPicture` and `litAt` simply have nothing to say there. `waitForDrawing` follows that rule by returning true without looking, so the stored-value checks still carry the test in such a build. With X11 present there is no silent way out: a fader that never appears, or never changes, makes the expectation fail with its own message.

What the test should pin down is then clear. The fader is drawn in the first run, it is drawn before the drag, it looks different after the drag, and after a restart it looks different from the first run. The existing comparisons of the stored cutoff all remain, including the final one within 1e-6, and so does the closing `expectPicture`. The comment at the top of the file should mention the visible fader, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The real program in a real window: veldrin runs under a private Xvfb server with a note playing;
-// the mouse drags the panel's filter cutoff fader (xdotool); the cutoff is saved on a clean quit
-// and is still there after a restart, and the window shows a picture, not a blank screen. Also
+// the mouse drags the panel's filter cutoff fader (xdotool) and the fader's picture changes; the
+// cutoff is saved on a clean quit and is still there, stored and shown, after a restart, and the
+// window shows a picture, not a blank screen. Also
 // the --screenshot and headless start-up paths.
 #include <gtest/gtest.h>
 
@@ -134,12 +135,15 @@
         return {value("WIDTH"), value("HEIGHT")};
     }
 
-    // Whether the window's pixels at the points are lit (not the black around the canvas), in
-    // *lit; false when the window cannot be read.
-    bool litAt(const std::string& id, const std::vector<Point2>& points, std::vector<bool>* lit) {
+    using Pixels = std::vector<unsigned long>;
+
+    // The window's pixels at the points, in their order (0 for a point outside the window);
+    // empty when the window cannot be read.
+    Pixels pixelsAt(const std::string& id, const std::vector<Point2>& points) {
+        Pixels pixels;
 #ifdef VELDRIN_HAVE_X11
         Display* d = XOpenDisplay(mDisplay.c_str());
-        if (!d) return false;
+        if (!d) return pixels;
         XWindowAttributes attrs;
         const Window w = Window(std::stoul(id));
         bool ok = XGetWindowAttributes(d, w, &attrs);
@@ -147,18 +151,50 @@
                            : nullptr;
         if (image) {
             for (const Point2& p : points) {
-                const unsigned long px = XGetPixel(image, int(p.x), int(p.y));
-                lit->push_back(((px >> 16) & 0xff) + ((px >> 8) & 0xff) + (px & 0xff) > 12);
+                const int x = int(p.x), y = int(p.y);
+                const bool inside = x >= 0 && x < attrs.width && y >= 0 && y < attrs.height;
+                pixels.push_back(inside ? XGetPixel(image, x, y) : 0);
             }
             XDestroyImage(image);
         }
         XCloseDisplay(d);
-        return image != nullptr;
 #else
         (void)id;
         (void)points;
-        (void)lit;
+#endif
+        return pixels;
+    }
+
+    // Whether the window's pixels at the points are lit (not the black around the canvas), in
+    // *lit; false when the window cannot be read.
+    bool litAt(const std::string& id, const std::vector<Point2>& points, std::vector<bool>* lit) {
+        const Pixels pixels = pixelsAt(id, points);
+        for (const unsigned long px : pixels)
+            lit->push_back(((px >> 16) & 0xff) + ((px >> 8) & 0xff) + (px & 0xff) > 12);
+        return !pixels.empty();
+    }
+
+    // Waits until the points show a drawing (more than one colour) other than *shown, and stores
+    // it there; a busy machine can take seconds to draw. False when 75 readings, 200 ms apart,
+    // did not find one; true without looking in a build that cannot read pixels.
+    bool waitForDrawing(const std::string& id, const std::vector<Point2>& points, Pixels* shown) {
+#ifdef VELDRIN_HAVE_X11
+        for (int attempt = 0; attempt < 75; ++attempt) {
+            const Pixels now = pixelsAt(id, points);
+            const bool drawn =
+                std::any_of(now.begin(), now.end(), [&](unsigned long px) { return px != now.front(); });
+            if (drawn && now != *shown) {
+                *shown = now;
+                return true;
+            }
+            std::this_thread::sleep_for(200ms);
+        }
         return false;
+#else
+        (void)id;
+        (void)points;
+        (void)shown;
+        return true;
 #endif
     }
 
@@ -184,27 +220,40 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-// The filter cutoff fader's middle in window points (tablet layout at scale 1: the panel starts
-// 44 points down, below the top bar).
-Point2 cutoffFaderCentre() {
+// The filter cutoff fader's frame in window points (tablet layout at scale 1: the panel starts
+// 44 points down, below the top bar); empty when the page has none.
+platform::gfx::Rect cutoffFaderFrame() {
     const auto records = PartsPoss::getScreenParts(0, 41);
-    if (records.empty()) return {-1, -1};
+    if (records.empty()) return {};
     const PartsPoss& r = *records.front();
     JRVFader probe({0, 0, 30, 83}, {r.images().front().text()});
-    return {r.x() + probe.bounds().width() / 2, 44 + r.y() + probe.bounds().height() / 2};
+    return {r.x(), 44 + r.y(), probe.bounds().width(), probe.bounds().height()};
+}
+
+// The whole points inside a rectangle, row by row.
+std::vector<Point2> pointsInside(const platform::gfx::Rect& area) {
+    std::vector<Point2> points;
+    for (double y = std::ceil(area.minY()); y < area.maxY(); ++y)
+        for (double x = std::ceil(area.minX()); x < area.maxX(); ++x) points.push_back({x, y});
+    return points;
 }
 
 TEST_F(WindowEndToEndTest, DraggingTheCutoffFaderWhileANotePlaysIsSavedAndRestored) {
     if (!onPath("Xvfb") || !onPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     ASSERT_TRUE(startXvfb()) << "Xvfb did not start";
-    const Point2 fader = cutoffFaderCentre();
+    const platform::gfx::Rect faderFrame = cutoffFaderFrame();
+    const platform::gfx::Point fader = faderFrame.centre();
     ASSERT_GT(fader.x, 0) << "the Synth page has a cutoff fader";
+    const std::vector<Point2> faderPoints = pointsInside(faderFrame);
     const fs::path song = mDir / "long-note.mid";
     writeLongNote(song);
     const fs::path config = mDir / "window" / "config";
 
-    // First run: the program's own cutoff is saved as it is.
-    ASSERT_TRUE(runWindow({}, nullptr));
+    // First run: the program's own cutoff is shown, and saved as it is.
+    Pixels original;
+    ASSERT_TRUE(runWindow({}, [&](const std::string&, const std::string& id) {
+        EXPECT_TRUE(waitForDrawing(id, faderPoints, &original)) << "the first run draws the fader";
+    }));
     const double before = storedParameter(config, 41);
     ASSERT_GE(before, 0.0) << "the first run saved its program";
     // Second run, a note playing: drag the fader 30 points up (down when it is near the top).
@@ -214,6 +263,8 @@
         const auto at = [&](double y) { return std::to_string(int(fader.x)) + " " + std::to_string(int(y)); };
         ASSERT_EQ(std::system((move + at(fader.y)).c_str()), 0);
         std::this_thread::sleep_for(100ms);
+        Pixels shown;
+        ASSERT_TRUE(waitForDrawing(id, faderPoints, &shown)) << "the fader is drawn before the drag";
         ASSERT_EQ(std::system((env + "xdotool mousedown 1").c_str()), 0);
         for (int step = 1; step <= 10; ++step) {
             std::this_thread::sleep_for(40ms);
@@ -221,6 +272,7 @@
         }
         std::this_thread::sleep_for(100ms);
         ASSERT_EQ(std::system((env + "xdotool mouseup 1").c_str()), 0);
+        EXPECT_TRUE(waitForDrawing(id, faderPoints, &shown)) << "the drag changes the fader's picture";
         std::this_thread::sleep_for(300ms);
         expectPicture(id);
     }));
@@ -230,8 +282,11 @@
     } else {
         EXPECT_LT(after, before - 0.01) << "dragging down lowered the saved cutoff";
     }
-    // Third run: the edit buffer brings the new cutoff back, and it is saved again unchanged.
-    ASSERT_TRUE(runWindow({}, nullptr));
+    // Third run: the edit buffer brings the new cutoff back, the fader no longer looks as in the
+    // first run, and the cutoff is saved again unchanged.
+    ASSERT_TRUE(runWindow({}, [&](const std::string&, const std::string& id) {
+        EXPECT_TRUE(waitForDrawing(id, faderPoints, &original)) << "the restart shows the fader moved";
+    }));
     EXPECT_NEAR(storedParameter(config, 41), after, 1e-6);
 }
 
